`nuv-sim merge --csv` for a search can spoil its own output. If the CSV names the ranking file, the merge writes the rows, replaces them with the ranking and exits successfully. If a later shard has no rows, the merge notices only after earlier rows may have reached a pipe. An interrupt is ignored until every row is written and the CSV is in place.

The merge should refuse both bad requests before writing any output. On an interrupt it should stop the rows, say so on standard error, keep any existing CSV file, and still end as an interrupted merge.

The search half of `Run` has two outputs, the optional CSV and the ranking file. Today it compares each of them with the shard files through `OutputIsInput`, then opens the CSV, writes the rows shard by shard, commits, and only afterwards calls `MergeSearch`. The comment at the top of the file promises that a failed check stops the merge before anything is written. The CSV path does not keep that promise, and it goes wrong in three ways.

The first gap is that the two outputs are never compared with each other. Both calls pass `inputs`, which is built from `m_files` alone. If `--csv` names the path that `RankingFilePath(search)` returns, neither call objects. The CSV is committed, and then `MergeSearch` ranks into the same path and replaces it. No write fails, so `r.fileError` is fine and the status is 0.

Take a search that starts at a stop-loss of 292 and a win-stop of 29, merged in the current folder. Its ranking file is `最优参数记录表_292_29.ini`. With `--csv 最优参数记录表_292_29.ini`, the present lines leave a file that holds the ranking and no rows, although the user asked for both. With the new lines the merge says that the two are the same file and returns 1, and neither output is touched.

`OutputIsInput` already suits this case, because its contract covers files a command reads or also writes. I therefore call it a third time, with the ranking file as the only other path. I make both paths absolute first. The ranking path is probably joined to the default folder `.`, while a user types the bare name, and neither file need exist yet. `weakly_canonical` can leave a bare name that does not exist relative, so it would not match the same name reached through `.`. The price is that the new message shows absolute paths, which I find acceptable and even clearer.

`std::filesystem::absolute` may report an error for an empty path, so the new comparison has to come after a test that `--csv` was given. The two existing comparisons stay in their order and keep their arguments, so a clash with a shard file reads as it does now. All three go into one helper, `OutputsClash`, so the rule about where a merge may write is in one place.

The second gap is the check for rows. `f->header.rows` is tested inside the writing loop, when the header line and the rows of every earlier shard have already gone to `csv.Write`. For a regular file this only wastes work, since a `CAtomicFile` that is never committed is removed with the object. A device or a FIFO is different: `CAtomicFile` writes straight to it, and what has been flushed cannot be taken back.

Suppose there are two shards, the first holding 100,000 rows and the second run without `--csv`, and the target is `/dev/stdout`. That many rows overflow the 64 KiB buffer, so the present lines send a good part of them to the reader before the loop reaches shard 1 and fails with "has no rows". With the new lines `FirstWithoutRows` finds shard 1 before the CSV is opened. The message and the status 1 are the same, but the reader receives nothing.

I considered leaving the check in the loop and collecting all the text in memory before writing it. That would make the pipe safe too, but it would hold a second copy of the rows for no gain, because `header.rows` is known as soon as the shard files are read. Looking at the headers first is cheaper and simpler. One order does change: when the CSV also cannot be opened, the missing rows are now reported instead of the open failure. Both end in status 1, and the missing rows need fixing in any case.

The third gap is the interrupt. `CInterrupt` is alive by the time the CSV is written, so the first SIGINT or SIGTERM no longer ends the program; it is only noted. The loop never asks for it. On a large grid the user presses Ctrl-C, every remaining row is still formatted and written, and the CSV is put in place. Only the callback of `MergeSearch` then notices the signal.

`WriteRows` now asks `CInterrupt::Signal()` before each row and returns without committing once a signal has arrived. A CSV file already at that path therefore survives, because `CAtomicFile` drops its temporary file. With a pipe, the rows already sent stay sent, which is unavoidable when a stream is cut short. That is why the message says the file was not finished, and does not say that nothing was written. A signal that arrives after the last row has been passed to `Write` does not hold back the commit, since by then the rows are complete.

I had to choose what follows an abandoned CSV. Returning at once would be shorter, but it would drop the report that an interrupted merge prints today. I let `Run` go on to `MergeSearch`: its callback sees the same signal and returns false, the report is printed, and `CInterrupt::ExitStatus` turns the status into 130 or 143. So the difference after a signal is confined to the CSV and the extra line on standard error.

Writing the rows now has three possible ends, and a `bool` cannot tell a failure from an interrupt. The small `CsvOutcome` enum names them. `Failed` still returns 1 straight away, and `OpenCsv` or `CommitCsv` has already said why, so `Run` prints nothing more in that case. `Interrupted` prints its line and falls through to the merge. Two comments have to follow: the one beside `CInterrupt`, which says that only the search callback polls the signal, and the summary at the top of the file. I include `<algorithm>` because the search for a shard without rows uses `std::find_if`.

Merges without `--csv` keep their path: `OutputsClash` returns after the two existing comparisons, and the rows are neither looked for nor written. A search with no grid points still gets a CSV with just its header, as long as its shards were run with `--csv`, because the loops simply have nothing to visit.

Tests should merge a small search with `--csv` set to its ranking file, once as a bare name and once through `./`, and expect status 1 with neither output created. Another should give a FIFO as the CSV with a second shard that has no rows, and expect the present message and no bytes. For the interrupt, a FIFO whose reader stalls can hold the writer in place while the signal is sent; the test then expects the unfinished message and status 130. A regular merge with `--csv` should still produce every row in shard order.

@@ -3,13 +3,16 @@
  * and compares each header with the first one. Each shard number must appear exactly once, none
  * may be missing or interrupted, and each must cover exactly its share of the items. A test's
  * results are then combined and printed. For a search, the shards' CSV rows are written in shard
- * order and their ranked candidates are merged into the search result. Any check that fails stops
- * the merge with status 1 before anything is written.
+ * order and their ranked candidates are merged into the search result. Any check that fails, those
+ * of the output files and of the shards' rows included, stops the merge with status 1 before
+ * anything is written. A signal that arrives while the rows are written leaves the CSV unfinished,
+ * and the merge ends as an interrupted one.
  */
 #include "cli/MergeCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -42,6 +45,52 @@
         return "its grid differs";
     if (a.checkShoes != b.checkShoes) return "its check shoes differ";
     return {};
+}
+
+// Says on standard error and returns true when an output of a search's merge would destroy a file
+// that matters: when the CSV at `csv` (empty for none) or the ranking file is one of the shard
+// files `inputs`, or when the two outputs are the same file.
+bool OutputsClash(const std::string& csv, const std::filesystem::path& ranking,
+                  const std::vector<std::filesystem::path>& inputs) {
+    if (OutputIsInput("merge", "--csv", csv, inputs) ||
+        OutputIsInput("merge", "the ranking file", ranking, inputs)) {
+        return true;
+    }
+    if (csv.empty()) return false;
+    // Neither output need exist yet. Both are made absolute, so that a bare name and the same name
+    // in the folder "." are still found to be one file.
+    const std::vector<std::filesystem::path> others{std::filesystem::absolute(ranking)};
+    return OutputIsInput("merge", "--csv", std::filesystem::absolute(csv), others);
+}
+
+// The first of `shards` that was run without --csv and so holds no rows; nullptr when all have
+// theirs.
+const ShardFile* FirstWithoutRows(const std::vector<const ShardFile*>& shards) {
+    const auto it = std::find_if(shards.begin(), shards.end(),
+                                 [](const ShardFile* f) { return !f->header.rows; });
+    return it == shards.end() ? nullptr : *it;
+}
+
+// How the writing of a search's CSV ended.
+enum class CsvOutcome {
+    Written,      // every row is in the file, and the file is in place
+    Interrupted,  // a signal arrived before the last row; the file was not put in place
+    Failed,       // the file could not be written; standard error says why
+};
+
+// Writes the rows of `shards`, in that order, to the CSV at `path`. Every shard must hold its
+// rows. A regular file already at `path` is replaced only when the outcome is Written.
+CsvOutcome WriteRows(const std::string& path, const std::vector<const ShardFile*>& shards) {
+    CAtomicFile csv;
+    if (!OpenCsv(csv, path, kSearchCsvHeader, "merge")) return CsvOutcome::Failed;
+    for (const ShardFile* f : shards) {
+        for (const SearchPoint& p : f->points) {
+            // Without a commit, the unfinished file goes with `csv`.
+            if (CInterrupt::Signal() != 0) return CsvOutcome::Interrupted;
+            csv.Write(SearchPointCsv(p));
+        }
+    }
+    return CommitCsv(csv, "merge") ? CsvOutcome::Written : CsvOutcome::Failed;
 }
 
 }  // namespace
@@ -134,8 +183,8 @@
         }
     }
 
-    // The interrupt is in scope for the rest of the merge. Its Signal is polled by the search
-    // merge's callback, and ExitStatus gives the final status.
+    // The interrupt is in scope for the rest of the merge. Its Signal is polled between the rows
+    // of the CSV and by the search merge's callback, and ExitStatus gives the final status.
     const CInterrupt interrupt;
     if (first.kind == "test") {
         if (!m_strCsv.empty()) return fail("--csv is for a search; a test's shards write theirs");
@@ -157,30 +206,30 @@
     // The folder is set first, so RankingFilePath names the file that will really be written.
     search.folder = m_strFolder;
     const std::vector<std::filesystem::path> inputs(m_files.begin(), m_files.end());
-    // Both outputs are compared with every shard file before anything is written.
-    if (OutputIsInput("merge", "--csv", m_strCsv, inputs) ||
-        OutputIsInput("merge", "the ranking file", RankingFilePath(search), inputs)) {
-        return 1;
-    }
+    // Both outputs are compared with every shard file and with each other before anything is
+    // written.
+    if (OutputsClash(m_strCsv, RankingFilePath(search), inputs)) return 1;
     if (!m_strCsv.empty()) {
-        CAtomicFile csv;
-        if (!OpenCsv(csv, m_strCsv, kSearchCsvHeader, "merge")) return 1;
-        for (const ShardFile* f : byShard) {
-            // A shard run without --csv stops the merge before CommitCsv, so the CSV is not put in
-            // place.
-            if (!f->header.rows)
-                return fail(fmt::format("{}: shard {}/{} has no rows; run it with --csv", f->path,
-                                        f->header.shard, f->header.shards));
-            for (const SearchPoint& p : f->points) csv.Write(SearchPointCsv(p));
+        // A shard run without --csv stops the merge before the CSV is opened: a pipe or a device
+        // is written straight, and rows sent to it could not be taken back.
+        if (const ShardFile* f = FirstWithoutRows(byShard))
+            return fail(fmt::format("{}: shard {}/{} has no rows; run it with --csv", f->path,
+                                    f->header.shard, f->header.shards));
+        const CsvOutcome outcome = WriteRows(m_strCsv, byShard);
+        if (outcome == CsvOutcome::Failed) return 1;
+        // An interrupted merge still goes on to its report, which the same signal cuts short.
+        if (outcome == CsvOutcome::Interrupted) {
+            std::cerr << fmt::format(
+                "nuv-sim merge: interrupted while writing the rows; {} was not finished\n",
+                m_strCsv);
         }
-        if (!CommitCsv(csv, "merge")) return 1;
     }
     std::vector<RankedPair> candidates;
     for (const ShardFile* f : byShard)
         candidates.insert(candidates.end(), f->ranked.begin(), f->ranked.end());
     search.threads = m_nThreads;
     // The candidates of every shard are merged here. The callback ignores its progress value and
-    // asks to stop once a signal has arrived.
+    // asks to stop once a signal has arrived, one that already stopped the CSV included.
     const SearchResult r = MergeSearch(first.settings, search, std::move(candidates),
                                        [](double) { return CInterrupt::Signal() == 0; });
     // A file error is reported, but the report is still printed; the exit status becomes 1.
